When fio_group_operation() rejects its arguments, the log says too little to find the mistake. "Wrong 'from' names" and "Wrong 'to' names" stand for a path that is too long, an empty path and an exhausted heap alike, and they do not say which name was refused. "Bad fioOperation" does not give the value that was passed. With a long list of names the caller has to guess. The reports should tell the cause, the position and text of the first name refused, and the unknown operation's number. Their present texts and the results must stay.

fio_group_operation() turns the caller's name arrays into the lists that the shell operation takes, and it refuses to start if a list cannot be made. Each refusal goes through fail(), which hands a single text to kv_message and passes nullptr for the second and third texts. The result is kFailed, which is 2. That result is fine for a program, but the log entry is all that a person gets when looking for the mistake, and it is thin.

The detail is lost in make_list(). It returns a bare false in three different situations: Path::join() refuses a path that is too long, the joined path is empty, or std::bad_alloc arrives while the list grows. The first two even share one condition, so nothing after that line can tell them apart. The third has nothing to do with the names, yet the report still says "Wrong 'from' names", which sends the reader to the wrong place.

Take a copy with a todir of 250 characters, no tonames, and fromnames holding "a" and "report.txt". The first target has 252 characters and fits. The second has 250 plus a backslash plus 10, which is 261 and more than the 255 that a path may have. Today the log gets "Wrong 'to' names" and nothing else. With the change the second text is " (name 2: path too long) " and the third is "report.txt", so the entry that broke the limit is plain.

Now take a null fromdir with the names "a.txt" and "". The second join gives an empty path, which would end the list early, so the call rightly fails. Today the report is the same "Wrong 'from' names" as for a path that is too long. Afterwards it adds " (name 2: empty path) ". Here the name itself is an empty text and shows nothing, which is why I want the position as well as the name.

The unknown operation has the same weakness on a smaller scale. An operation of 99 is reported as "Bad fioOperation" without the 99. Such a value probably comes from an uninitialised variable or from arguments in the wrong order, and the number is the quickest hint to either. It becomes the second text, " (99)".

I put the detail into a small struct, Fault, with a text and a pointer to the caller's name. make_list() fills it when it returns false, and fail() passes it on. kv_message already takes three texts and allows NIL for each, so the interface has room for this. fail() gets the fault as a last parameter with an empty default. The check for a null fromnames therefore keeps its call as it is, and because an empty fault text becomes nullptr, its report still carries one text only.

Composing a different first text for each cause would be the obvious alternative. I decide against it because somebody may search logs for "Wrong 'from' names", and a text that changes with the cause breaks such a search. New result codes would be worse: callers know 0, 1 and 2, and the tests expect 2 for a null fromnames. The cause belongs in the report, not in the result.

The fault's text lives in a fixed buffer of 64 characters, written with std::snprintf. A memory::String would be more convenient, but one of the faults to report is the exhausted heap, and a report that allocates in order to say so could fail in the same way. The longest text that of_name() can produce, with a position of 20 digits and "path too long", stays well below 64. The name is not copied into the buffer. Fault keeps the caller's pointer, which is valid for the whole call, so a very long name does not need to fit anywhere.

Splitting the condition in make_list() relies on what Path::join() promises: it returns false only for a path that is too long. A path that joins but is empty is then the other case. The order of the two checks is the same as in the combined condition, so the same names are refused as before. The loop counts with an index instead of advancing the pointer, because the position is needed now. The index starts at 0, and of_name() adds one, so that the report counts from 1 as a reader would.

The work still stops at the first name that is refused. Collecting every bad name would need either several reports for one call or a text of unbounded length, and one bad entry is already enough to refuse the group. When tonames is null, the target list is built from fromnames, so a 'to' report then gives the source's name and its position in fromnames. That is the right thing to show, since it is the only name the caller supplied. If the target directory alone is too long, the report blames name 1, and a short name there points to the directory.

One thing still has to be checked: how kv_message lays out its three texts in the log. They may follow each other on one line or stand on separate lines. I give the fault's text a leading blank and parentheses, and a trailing blank where a name follows, so it reads well in both layouts. If a test compares a whole log entry instead of searching for the first text, it would have to learn the additional texts, but I think that is unlikely.

Tests should pin down the result 2 together with the report for each cause: a second name that makes the path too long, a second name that gives an empty path, and an unknown operation with its number. The too-long case is worth having for both lists, and once with tonames null. A name whose path has exactly 255 characters should still be accepted, to guard the split condition. If the test suite can make the heap fail, " (heap exhausted)" without a name is the last case; otherwise reading the catch block has to do.

@@ -2,6 +2,9 @@
 // Copying, moving and deleting groups of files and directories.
 #include "kv/fio.h"
 #include "kv/frame.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "fio/handle.hpp"
 #include "fio/path_join.hpp"
@@ -18,27 +21,65 @@
 constexpr std::int32_t kAborted = 1;
 constexpr std::int32_t kFailed = 2;
 
-// Reports the text through kv_message and gives kFailed, so every early exit of
-// fio_group_operation() is both reported and failed.
-std::int32_t fail(const char *text, std::int32_t line) {
-    kv_message(text, nullptr, nullptr, kSource, line);
+// What a report adds to its text: the fault, and the name that has it. The fault's text stands in a
+// buffer of its own, so that an exhausted heap can be reported too. It begins with a blank, and ends with
+// one before a name, because the texts of a report may follow each other on one line.
+struct Fault {
+    char text[64] = "";          // empty if there is nothing to add
+    const char *name = nullptr;  // the caller's own; null if no name is at fault
+
+    // An operation that is none of the FIO_GROUP_ values.
+    static Fault of_operation(std::int32_t operation) {
+        Fault fault;
+        std::snprintf(fault.text, sizeof fault.text, " (%ld)", static_cast<long>(operation));
+        return fault;
+    }
+
+    // A name whose path cannot stand in a list. The index counts from 0, the report from 1.
+    static Fault of_name(std::size_t index, const char *what, const char *refused) {
+        Fault fault;
+        std::snprintf(fault.text, sizeof fault.text, " (name %lu: %s) ",
+                      static_cast<unsigned long>(index + 1), what);
+        fault.name = refused;
+        return fault;
+    }
+
+    static Fault of_heap() {
+        Fault fault;
+        std::snprintf(fault.text, sizeof fault.text, " (heap exhausted)");
+        return fault;
+    }
+};
+
+// Reports the text through kv_message, with the fault if there is one, and gives kFailed, so every early
+// exit of fio_group_operation() is both reported and failed.
+std::int32_t fail(const char *text, std::int32_t line, const Fault &fault = {}) {
+    kv_message(text, fault.text[0] != '\0' ? fault.text : nullptr, fault.name, kSource, line);
     return kFailed;
 }
 
-// The paths, each with its terminator, and one more. False if a path is too long or empty, which would end
-// the list early, or the heap is exhausted.
-bool make_list(const char *directory, const char *const *names, memory::String &list) {
+// The paths, each with its terminator, and one more. False if a path is too long or empty, or the heap is
+// exhausted; `fault` then says which of these it was, and for a path the first name that was refused.
+bool make_list(const char *directory, const char *const *names, memory::String &list, Fault &fault) {
     // For example, directory "C:\a" with names {"x", "y", nullptr} gives "C:\a\x\0C:\a\y\0\0".
     try {
-        for (; *names != nullptr; ++names) {
+        for (std::size_t index = 0; names[index] != nullptr; ++index) {
             Path path;
+            if (!path.join(nullptr, directory, names[index])) {
+                fault = Fault::of_name(index, "path too long", names[index]);
+                return false;
+            }
             // An empty path would put two terminators together and so end the list there.
-            if (!path.join(nullptr, directory, *names) || path.empty()) return false;
+            if (path.empty()) {
+                fault = Fault::of_name(index, "empty path", names[index]);
+                return false;
+            }
             list += path.text;
             list += '\0';
         }
         list += '\0';
     } catch (const std::bad_alloc &) {
+        fault = Fault::of_heap();
         return false;
     }
     return true;
@@ -82,17 +123,20 @@
             break;
         default:
             // An unknown operation fails before any list is built.
-            return kv::fio::fail("Bad fioOperation", __LINE__);
+            return kv::fio::fail("Bad fioOperation", __LINE__, kv::fio::Fault::of_operation(operation));
     }
     if (fromnames == nullptr) return kv::fio::fail("pFrom == NIL!", __LINE__);
+    kv::fio::Fault fault;
     kv::memory::String from;
-    if (!kv::fio::make_list(fromdir, fromnames, from)) return kv::fio::fail("Wrong 'from' names", __LINE__);
+    if (!kv::fio::make_list(fromdir, fromnames, from, fault)) {
+        return kv::fio::fail("Wrong 'from' names", __LINE__, fault);
+    }
     kv::memory::String to;
     if (operation != FIO_GROUP_DELETE) {
         // Without target names, each source keeps its own name under todir. A delete has no target
         // list, and shell.to stays at its zero value.
-        if (!kv::fio::make_list(todir, tonames != nullptr ? tonames : fromnames, to)) {
-            return kv::fio::fail("Wrong 'to' names", __LINE__);
+        if (!kv::fio::make_list(todir, tonames != nullptr ? tonames : fromnames, to, fault)) {
+            return kv::fio::fail("Wrong 'to' names", __LINE__, fault);
         }
         // The list is complete here, so this pointer stays valid. `to` is declared outside the
         // block so that it outlives carry_out().
